When an answer carries more bytes than its header's data length declares, the decoder reports only how many extra bytes there are. Nobody reading the output can tell harmless NUL padding from a real field that the module forgot to count. Show the beginning of those extra bytes, with their position, in hex and as readable text. Keep the output short for large leftovers, and leave the returned count unchanged.

When `datalen` is smaller than `resto`, the decoder writes a BAD line holding the difference, adds one to `ruins` and sets `resto` to `datalen`. From then on the extra bytes are outside what is parsed, and their content appears nowhere in the output. That content is what explains the fault. A module that pads its buffer and a module that computes its data length wrongly both produce the same kind of message, although only the second one is losing data.

I want to print the bytes right after the existing BAD line, before `resto` is reduced, because at that point `p + datalen` and `resto - datalen` describe exactly the surplus. Parsing the surplus as fields would be the obvious alternative, but it would treat bytes outside the declared area as trusted fields and change the field count. Showing them raw leaves that judgement to the reader. Text alone is not enough either: `TextoVisivel` trims trailing NULs, so padding would show as an empty string. Each line therefore carries the hex values first and the text from `Campo` after them.

Take a header that declares a data length of 0, followed by the five bytes 04 44 61 62 63. Today the output says `BAD 5 bytes after the data area` and gives no more detail about them. With the change, the next line is `RAW at 0: 04 44 61 62 63 text="\x04Dabc"`, which looks very much like a short field that the length left out. Now take a declared length of 15 with 98 bytes received. The BAD line still reports 83 bytes. If they are all NUL, four RAW lines follow, at positions 15, 31, 47 and 63, each with sixteen `00` values and `text=""`, and then `RAW 19 more bytes not shown`.

The limit of 64 bytes matters because the surplus can be as large as whatever was received beyond the declared length, and the start is normally enough to recognise a field or padding. The final line says how many bytes were left out, so a cut dump cannot be mistaken for a complete one. Positions count from the start of the data area, so the first one always equals `datalen`. The new lines start with RAW instead of BAD because `DecodificaRespostaPdv` returns the number of BAD lines, and one surplus must still count once. The wording of the BAD line stays as it is, for anything that searches for it.

A test should pin down both examples, including the return value, and the boundary: a surplus of exactly 64 bytes gives four RAW lines and no "not shown" line, while 65 adds `RAW 1 more bytes not shown`. An answer whose `datalen` equals or exceeds `resto` should gain no RAW line, since neither case enters this branch. The comment above the check also needs to mention that the first extra bytes are now shown.

@@ -60,6 +60,24 @@
   *out += buf;
 }
 
+// How many raw bytes go on one line, and how many are shown at most.
+constexpr size_t kBrutoPorLinha = 16;
+constexpr size_t kBrutoMaximo = 64;
+
+// Appends the first of n unparsed bytes as RAW lines, in hex and as text. The hex is needed because
+// Campo drops trailing NULs, so padding would show as an empty text. pos is the offset of p within
+// the data area.
+void Bruto(std::string* out, const uint8_t* p, size_t n, size_t pos) {
+  const size_t mostra = n < kBrutoMaximo ? n : kBrutoMaximo;
+  for (size_t i = 0; i < mostra; i += kBrutoPorLinha) {
+    const size_t parte = mostra - i < kBrutoPorLinha ? mostra - i : kBrutoPorLinha;
+    Linha(out, "RAW at %zu:", pos + i);
+    for (size_t j = 0; j < parte; ++j) Linha(out, " %02X", p[i + j]);
+    *out += " text=" + Campo(p + i, parte) + "\n";
+  }
+  if (n > mostra) Linha(out, "RAW %zu more bytes not shown\n", n - mostra);
+}
+
 }  // namespace
 
 // Trailing NULs are trimmed before anything else, so 'S5' followed by 83 NULs shows as "S5". High
@@ -106,12 +124,14 @@
   const uint8_t* p = h + kCabecalho;
   size_t resto = n - kRota - kCabecalho;
   // If datalen claims more than arrived, the fields are still read over the bytes actually
-  // received. If datalen claims less, the extra bytes are reported and left unread.
+  // received. If datalen claims less, the extra bytes are reported and the first of them shown raw,
+  // but they are not parsed as fields. RAW lines do not count as BAD.
   if (datalen > resto) {
     Linha(&out, "BAD data length %zu beyond the %zu bytes received\n", datalen, resto);
     ++ruins;
   } else if (datalen < resto) {
     Linha(&out, "BAD %zu bytes after the data area\n", resto - datalen);
+    Bruto(&out, p + datalen, resto - datalen, datalen);
     ++ruins;
     resto = datalen;
   }
